Long paths and result texts do not fit in the one-line text boxes of the converter pages, so a user sees only part of them. Resting the mouse on an input field or a read-only line should show its whole current text, exactly as written, and an empty box should show nothing.

Both `addEdit` and `addReadOnlyLine` create a `QLineEdit` with a fixed rectangle, and neither gives it a tooltip. The path fields are 170 dialog units wide, which is about 42 average characters, yet they accept up to 200. The results line of the single page has the same width. To check a long path, a user must click into the box and move the cursor through it, and two paths that differ only in the hidden part look alike.

The boxes cannot grow, because the page is laid out in fixed rectangles. A tooltip that follows `textChanged` is the better fit: that signal fires for typed text as well as for text set by the program, so browsed paths and conversion results are covered too. One file-local helper can serve both functions, which keeps the class declaration as it is. I show the tooltip for short texts as well. Deciding whether a text fits would depend on the style's frame and margins, and a wrong guess would hide the tooltip just when it is needed.

The text cannot go to `setToolTip` unchanged, because Qt guesses whether a tooltip is rich text. For `Z:\work\<b>\a.zat` it would take `<b>` for a tag and drop it from the display. So I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. The empty text needs its own case, since an empty paragraph is still a non-empty tooltip string.

Today `toolTip()` is empty after `setText("Z:\\work\\a.zat")`; afterwards it holds that path inside the paragraph, and clearing the field empties it again. A test should pin down both steps, plus a text with `<` and `&`, on an input field and on a read-only line. If a page sets its own tooltip on such a box, the first text change would replace it, so that still has to be checked.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace z2k {
+
+namespace {
+
+// Keeps the tooltip of a one-line box equal to its text, which may be longer than the box is wide.
+void showWholeTextAsToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped inside a paragraph, so that a '<' or '&' in a path is never read as markup. An
+        // empty text gives an empty tooltip, which Qt does not show.
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    });
+}
+
+}  // namespace
 
 ConverterPage::ConverterPage(const DialogUnits& units, const HostSettings& settings, QWidget* parent)
     : QWidget(parent), units_(units), settings_(settings) {
@@ -70,6 +85,7 @@
 QLineEdit* ConverterPage::addEdit(const QRect& unitsRect, int maxLength) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(maxLength);
+    showWholeTextAsToolTip(edit);
     place(edit, unitsRect);
     return edit;
 }
@@ -77,6 +93,7 @@
 QLineEdit* ConverterPage::addReadOnlyLine(const QRect& unitsRect) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
+    showWholeTextAsToolTip(edit);
     place(edit, unitsRect);
     return edit;
 }
